PlatformInfo("ID") should identify the machine's own disk, but a USB stick or external drive plugged in beside it can supply the serial instead, simply because its device name sorts first. The ID then changes with whatever is attached. Disks built into the machine should be preferred, and an external disk should still supply the serial when no internal disk has a readable one.

ReadDiskSerial collects the disk names under sysBlock, sorts them alphabetically and walks them in that order. Its contract is to return the first readable serial, and PlatformInfo hands that value out as the "ID". The sort makes the order repeatable for a fixed set of disks, but the names say nothing about whether a disk belongs to the machine. The kernel gives sd names to USB storage as well as to SATA disks, so an external device can easily come first.

Take a virtual or physical machine whose system disk is vda with the serial SYS1, and plug in a stick that appears as sda with the serial STICK1. The present order is sda, vda, so the result is STICK1; once the stick is removed, it becomes SYS1. With internal disks moved to the front, the order is vda, sda and the result is SYS1 in both cases. The same happens when an external drive takes sda at boot and the internal SATA disk becomes sdb.

The removable file in sysfs is the obvious signal, and it reads 1 for most sticks and card readers. It is not enough alone, because it describes the medium rather than the connection, and external USB hard disks usually report 0. For those I look at the disk's entry under sysBlock, which on a real system is a symbolic link into the device tree. A target such as ../devices/pci0000:00/0000:00:14.0/usb2/2-1/ and so on contains "/usb", which identifies the bus. I read only the link itself with readlink instead of resolving the full path, so the location of sysBlock has no influence on the answer. A plain directory makes readlink fail, and the disk then counts as internal unless its removable file says otherwise.

I considered leaving external disks out in IsDisk, next to the loop and ram names. That would take the serial away from a machine that runs entirely from USB storage, which gets one today. Reordering is gentler: std::stable_partition after the existing sort puts the internal disks first and keeps the alphabetical order within each group. When all disks are internal, or all are external, the order is exactly what it is now. A missing removable file reads as an empty string, so it changes nothing either.

Tests should build a tree with sda marked removable and vda unmarked, both with serials, and expect the serial of vda. A second case should clear the serial of vda and expect that of sda, which pins the fallback. A third should make sda a symbolic link whose target path contains a usb1 directory, with removable set to 0, beside a plain sdb, and expect the serial of sdb. The signature and the meaning of an empty result stay the same, so callers need no change.

@@ -67,6 +67,19 @@
     return name[0] != '.';
 }
 
+// True for a disk that comes and goes without being part of the machine. Either the kernel marks
+// its medium as removable (sticks, card readers), or its sysfs link leads through a USB bus:
+// external hard disks report a fixed medium and are told only by that. An entry that is no link
+// and has no "removable" file counts as internal.
+bool IsExternalDisk(const std::string& sysDisk) {
+    std::string removable = ReadSmallFile(sysDisk + "/removable");
+    if (!removable.empty() && removable[0] == '1') return true;
+    char target[4096];
+    ssize_t n = ::readlink(sysDisk.c_str(), target, sizeof target);
+    if (n <= 0) return false;
+    return std::string(target, size_t(n)).find("/usb") != std::string::npos;
+}
+
 } // namespace
 
 std::string ReadDiskSerial(const std::string& sysBlock, const std::string& devDir) {
@@ -79,7 +92,12 @@
         }
         closedir(d);
     }
+    // Internal disks first, each group by name: a stick or an external drive must not replace the
+    // machine's own serial, but it still serves when no internal disk has a readable one.
     std::sort(disks.begin(), disks.end());
+    std::stable_partition(disks.begin(), disks.end(), [&sysBlock](const std::string& disk) {
+        return !IsExternalDisk(sysBlock + "/" + disk);
+    });
     for (const std::string& disk : disks) {
         std::string base = sysBlock + "/" + disk;
         for (const char* file : {"/serial", "/device/serial"}) {
